A window test should start from the window set exactly as it was created. Today an edit whose text is already right keeps the caret and selection the previous case left in it, and an edit whose text is put back gets its caret wherever the setter leaves it. A case that types without placing the caret can therefore get a different text depending on what ran before it. The edits, text boxes and editable combo boxes of the long-lived windows should also get back their original caret and selection, so that typing gives the same result in any case order.

SetControlState holds what the fixture knows of a control as it was created: its text, a combo index, and the checked, hidden and disabled flags. None of these says where the next typed character goes. In a control that takes typing, the caret and the selection decide that, so they are as much a part of the starting state as the text. The program's windows are largely made of such edits, and the fixture promises that no case sees what an earlier one left.

The gap shows up in two ways. TakeWindowState records the text and nothing about the caret, so an edit whose text already matches has no recorded caret to return to, and what the last case did with Home or a selection survives. Where the text does differ, the setter chooses the caret: QLineEdit::setText puts it at the end and setPlainText puts it at the start. That is only right if the control happened to be created that way.

Take an edit created with "22" and its caret at 2. A case presses Home and leaves the text alone, so the caret stays at 0, and the next case that types "1" gets "122" where a fresh set gives "221". If the earlier case selected the whole text instead, typing "1" replaces it and gives "1". With the new lines the recorded pair is (2, 2). The current pair is (0, 0) after Home, or (2, 0) after a selection made from the start. Both differ from (2, 2), so the edit gets setSelection(2, 0), which clears the selection and puts the caret at 2. Typing "1" then gives "221" in both orders.

I store a pair of ints, the caret first and the other end of the selection second, with the caret repeated when nothing is selected. QTextCursor already works this way with position and anchor, so text boxes map onto it directly. QLineEdit only offers a selection start and end, so I derive the anchor: it is whichever end the caret is not at. Putting it back with setSelection(anchor, caret - anchor) covers a forward selection, a backward one with a negative length, and no selection with length 0. A control without a caret, such as a label, keeps (-1, -1) on both sides and is never touched.

The simpler choice would be to send every caret to the end of its text and drop the selection. That would be a convention of the fixture, not the state the window was created in, and it would be wrong for any edit created with its caret elsewhere and for a text box, which normally starts at 0. Recreating the set for each case would also solve it, but that gives up the point of keeping the set between cases.

An editable combo box needs a little care. Its inner edit belongs to the combo, so the snapshot probably does not list it as a control of its own. LineEditOf therefore goes through the combo's lineEdit(), which is null for a combo that is not editable, and such a combo falls through to (-1, -1).

The order matters as well. Setting one text can run a handler that writes into another control, so a caret restored next to its own text could be moved again by a later setter. I restore carets in the second loop, where the hidden and disabled flags go back, because by then the first loop has set the texts. I also require the text to equal the recorded one. If a handler leaves a different text behind, the old position may lie outside it, and both setSelection and QTextCursor::setPosition complain about a position out of range.

A test should create a fixture, move the caret of a prefilled edit to 0 without changing its text, let the fixture go, create another and check the original caret position. A second check should leave a selection behind and expect none afterwards, and a third should do the same through an editable combo box. Handlers tied to cursorPositionChanged or selectionChanged would now run during the reset, which still has to be checked. Controls whose caret already matches are left alone, so those signals come only from controls that need putting back.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
 {
     QPointer<QWidget> widget;
     QString text;
+    // Where typing goes: the caret, then the other end of the selection (the caret again when
+    // nothing is selected); -1 in a control without a caret.
+    std::pair<int, int> caret{-1, -1};
     int index = -1;
     bool checked = false;
     bool hidden = false;
@@ -98,6 +103,48 @@
     return {};
 }
 
+// The line edit typed into: the control itself, or the edit of an editable combo box.
+QLineEdit *LineEditOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+std::pair<int, int> CaretOfControl(QWidget *w)
+{
+    if (auto *e = LineEditOf(w)) {
+        const int at = e->cursorPosition();
+        if (!e->hasSelectedText())
+            return {at, at};
+        return {at, at == e->selectionStart() ? e->selectionEnd() : e->selectionStart()};
+    }
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return {p->textCursor().position(), p->textCursor().anchor()};
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return {t->textCursor().position(), t->textCursor().anchor()};
+    return {-1, -1};
+}
+
+template <typename TextBox>
+void SetTextBoxCaret(TextBox *box, const std::pair<int, int> &caret)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret.second);
+    cursor.setPosition(caret.first, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+void SetCaretOfControl(QWidget *w, const std::pair<int, int> &caret)
+{
+    if (auto *e = LineEditOf(w))
+        e->setSelection(caret.second, caret.first - caret.second);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        SetTextBoxCaret(p, caret);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        SetTextBoxCaret(t, caret);
+}
+
 SetWindowState TakeWindowState(QWidget *window)
 {
     SetWindowState s{window, window->windowTitle(), window->focusWidget(), {}};
@@ -107,6 +154,7 @@
         SetControlState c;
         c.widget = w;
         c.text = TextOfControl(w);
+        c.caret = CaretOfControl(w);
         if (auto *combo = qobject_cast<QComboBox *>(w))
             c.index = combo->currentIndex();
         if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -152,6 +200,9 @@
             w->setVisible(!c.hidden);
         if (w->testAttribute(Qt::WA_ForceDisabled) != c.disabled)
             w->setEnabled(!c.disabled);
+        // Only now: setting a text moves the caret. A place in another text means nothing.
+        if (TextOfControl(w) == c.text && CaretOfControl(w) != c.caret)
+            SetCaretOfControl(w, c.caret);
     }
     if (s.window->windowTitle() != s.title)
         s.window->setWindowTitle(s.title);
